The panel document tests compare records, list texts and positions, but no check looks at what the panel looks like when it is drawn. A document could keep perfect records and still draw layers in the wrong order, at the wrong place, or with the wrong colour left out. Please check the drawn panel after adding, moving, reordering and deleting layers, changing transparency, choosing a background, cutting an ellipse and undoing, and check the frame overlay too. The drawn panel is what the user finally gets, so it deserves the same protection as the records.

PanelDocument keeps two descriptions of one panel: the text records, and the stack of images with their positions and colour keys. The tests in this file watch the first closely and the second only through fields such as position and image size. What joins the images into a panel is Flatten, and none of the existing checks reads a pixel of its result. I want the drawn panel checked next to the records for the commands that this file already exercises.

The gap is partly in the test data. AddPart always writes Part(Qt::red), so the five pictures of FiveLayersTest are identical and lie on the same spot. Reordering them changes records and list texts, but a flattened panel would look exactly the same before and after. Checking pixels there only makes sense once the pictures differ in colour and can be told apart where they overlap.

I therefore give AddPart a third parameter for the colour, with red as its default, so that calls which pass only a name, or a name and a position, keep writing the same picture. FiveLayersTest passes one entry of kPartColours per picture: red, green, blue, cyan and magenta. The file names and record texts do not depend on the colour, so the record comparisons in that fixture keep their expected values. The photo colour becomes kPhotoColour with the same value, 10, 200, 30, because the new checks need to name it.

For the checks I use one helper, ExpectDrawn, which flattens once and compares a list of single pixels. It first asserts the size 860×1060, because reading a pixel outside a null or smaller image would only give a confusing follow-up failure. Each comparison prints its coordinates, since a wrong colour without its place says little. QImage::pixel gives a QRgb, and wrapping it in QColor lets the expected values be ordinary colours.

Comparing against a stored reference picture is the obvious alternative. I decide against it, because such a picture would say that something differs without saying which rule broke, and it would have to include text, whose glyphs depend on the installed fonts. Single pixels chosen from known rectangles state the rule directly. The test pictures are stored as PNG whatever their name says, so their colours can be compared exactly.

Another way would be to register a change listener and check the picture that it draws. That would mix two promises: when views are told, and what they then see. Whether a drag that has not been released notifies the listener also still has to be checked, and I do not want the drawing checks to rest on it. Calling Flatten directly after each command keeps the subject narrow.

The basic test puts the 16×12 photo at the origin and a part at (4,3). The part's red block then covers x 9 to 18 and y 5 to 10. At (5,4) the part has only its white margin, so the photo must show through, while at (10,6) the red block must cover the photo. At (20,6) the margin lies beyond the photo and the background must appear. The far corner (859,1059) confirms that the background reaches the edge of the panel.

The frame overlay has its own rule: it lies over everything, and its black pixels are left out. I write an overlay that is black except for five yellow rows at the top. Those rows cut through a part's block, so (6,3) is yellow with the overlay and red without it, while (6,6) is red in both. The header says the overlay is read on the first flatten that needs it, so writing the file after the document is constructed but before flattening is enough.

Moving matters because MoveLayerTo changes the position before the record follows. The new test checks that the panel already shows the new place while the record still ends in ",10,10". A nudge by one pixel must then move both vertical edges of the block, so I look at x 104 and x 114. A layer at x = -8 must be clipped rather than dropped: its block spans x -3 to 6, so (0,2) and (6,2) are red and (7,2) is background.

The colour key shows well with one photo made by Part(Qt::red), read at the margin pixel (1,1) and the block pixel (6,3). When opaque, these are white and red. With white as the key they become background and red, and with red as the key they become white and background. A key of (255,0,1) must leave both pixels alone, because only the exact colour is left out. The existing transparency test would accept a Flatten that ignores the key completely, as it compares only flags, colours and record texts.

For the order I shift each picture four pixels to the right of the one below, without committing the position, so the records stay untouched. Picture 1's block then covers x 9 to 18 and picture 2's covers x 13 to 22, and the point (16,4) lies in these two blocks only. It is blue at first. After layer 1 is raised it must be green, while (20,4) stays cyan. If Flatten drew the stack from top to bottom, today's checks on records and list texts would still hold, but (16,4) would be green before the raise and the new test would fail.

Lowering picture 1 twice takes it back and then below picture 0, so (12,4) turns from green to red. Undo returns only the last swap, which makes it green again. Deleting needs an explicit TakeSnapshot, since DeleteLayer takes none itself. After layer 2 is gone, green shows at (16,4), and undo brings the blue back. Removing every layer must leave the plain background at the same points.

Changing the background should affect only what the layers leave free. I use a picture of the full panel size for this, because how a smaller background is drawn is a separate question that these checks should not decide by accident. The part must stay red, its margin must show the new colour, and undo must return the old one.

The ellipse cut and the undo tests gain short checks in place. A cut to an all-white picture makes white the key, so (5,5) must show the background. After undo the opaque text covers that point again. I only require that the pixel is not the background colour, because whether a glyph reaches (5,5) depends on the font, and both black and white satisfy the check. In the sorted undo, 3.gif is on top, so (6,3) must be cyan. After undoing the only part, the same point must be background.

@@ -4,7 +4,9 @@
  * for layers in creation order, each creation record followed later by processing ("加工") records
  * for that layer. Adding, moving, reordering, deleting and text edits rewrite those records, and
  * LayerListTexts shows the layers top-first with the background last. Snapshots provide one undo
- * step. A document for model 0 starts with an 860×1060 default background.
+ * step. Flatten draws the whole panel, and single pixels of it are compared here so that the
+ * picture is checked along with the records. A document for model 0 starts with an 860×1060
+ * default background.
  */
 #include "panel/document/panel_document.h"
 
@@ -13,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kq::panel {
 namespace {
 
+using testing::kBackgroundColour;
 using testing::PanelFixture;
+
+const QColor kPhotoColour(10, 200, 30);
+// One colour for each picture of FiveLayersTest, so the drawn panel tells them apart.
+const QColor kPartColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+
+// A pixel of the flattened panel and the colour it should have.
+struct DrawnPixel {
+    QPoint point;
+    QColor colour;
+};
 
 // Eight zero fields joined by '/', the area parameter of the processing records below.
 const QString kArea = QStringLiteral("0/0/0/0/0/0/0/0");
@@ -47,16 +62,16 @@
 class PanelDocumentTest : public ::testing::Test {
 protected:
     // EXPECT instead of ASSERT lets the test go on after a failed add.
-    QString AddPart(const QString &name, QPoint position = {})
-    {
-        const QString path = fixture.WriteUserPicture(name, Part(Qt::red));
+    QString AddPart(const QString &name, QPoint position = {}, const QColor &colour = Qt::red)
+    {
+        const QString path = fixture.WriteUserPicture(name, Part(colour));
         EXPECT_TRUE(document.AddPart(path, position));
         return path;
     }
 
     QString AddPhoto(const QString &name)
     {
-        const QString path = fixture.WriteUserPicture(name, PanelFixture::Filled(QSize(16, 12), QColor(10, 200, 30)));
+        const QString path = fixture.WriteUserPicture(name, PanelFixture::Filled(QSize(16, 12), kPhotoColour));
         EXPECT_TRUE(document.AddPhoto(path));
         return path;
     }
@@ -66,6 +81,15 @@
     {
         return QStringLiteral("-1,背景,") + fixture.PanelPaths().ProgramFile(DefaultBackground(KitModelAt(0)))
             + QStringLiteral(",0,0");
+    }
+
+    // Flattens the panel once and compares the given pixels of it.
+    void ExpectDrawn(std::initializer_list<DrawnPixel> pixels, bool withOverlay = false) const
+    {
+        const QImage panel = document.Flatten(withOverlay);
+        ASSERT_EQ(panel.size(), QSize(860, 1060));
+        for (const auto &[point, colour] : pixels)
+            EXPECT_EQ(QColor(panel.pixel(point)), colour) << "at " << point.x() << "," << point.y();
     }
 
     PanelFixture fixture;
@@ -116,6 +140,42 @@
     EXPECT_EQ(document.ListRowOfLayer(kBackgroundLayer), 3);
 }
 
+// The photo covers (0,0) to (15,11). The part at (4,3) has its red block from (9,5) to (18,10), and
+// its white margin is not drawn.
+TEST_F(PanelDocumentTest, FlattenDrawsEachLayerOverTheOnesBelowIt)
+{
+    AddPhoto(QStringLiteral("cat.jpg"));
+    AddPart(QStringLiteral("star.gif"), QPoint(4, 3));
+
+    ExpectDrawn({
+        {QPoint(2, 2), kPhotoColour},
+        {QPoint(5, 4), kPhotoColour},  // under the part's margin
+        {QPoint(10, 6), Qt::red},  // the part over the photo
+        {QPoint(17, 6), Qt::red},  // the part beside the photo
+        {QPoint(20, 6), kBackgroundColour},  // the part's margin beside the photo
+        {QPoint(859, 1059), kBackgroundColour},
+    });
+}
+
+// The overlay is black except for its top five rows, which cut through the part's block (y 2 to 7).
+TEST_F(PanelDocumentTest, TheFrameOverlayCoversTheLayersExceptWhereItIsBlack)
+{
+    QImage overlay = PanelFixture::Filled(document.Model().panelSize, Qt::black);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < overlay.width(); ++x)
+            overlay.setPixel(x, y, QColor(Qt::yellow).rgb());
+    }
+    fixture.WriteProgramPicture(FrameOverlay(document.Model()), overlay);
+    AddPart(QStringLiteral("star.gif"));
+
+    ExpectDrawn({{QPoint(6, 3), Qt::yellow},
+                 {QPoint(6, 6), Qt::red},
+                 {QPoint(100, 3), Qt::yellow},
+                 {QPoint(100, 100), kBackgroundColour}},
+                true);
+    ExpectDrawn({{QPoint(6, 3), Qt::red}, {QPoint(6, 6), Qt::red}, {QPoint(100, 3), kBackgroundColour}});
+}
+
 // A picture that cannot be read adds no record and takes no snapshot.
 TEST_F(PanelDocumentTest, UnreadablePicturesChangeNothing)
 {
@@ -163,6 +223,20 @@
     EXPECT_EQ(document.LayerListTexts().last(), QStringLiteral("背景：2.gif"));
 }
 
+// A new background shows wherever the layers leave it free, and undo brings the old one back.
+TEST_F(PanelDocumentTest, ANewBackgroundIsDrawnUnderTheLayers)
+{
+    AddPart(QStringLiteral("star.gif"), QPoint(4, 3));
+    const QString background = fixture.WriteUserPicture(
+        QStringLiteral("sea.png"), PanelFixture::Filled(document.Model().panelSize, Qt::darkCyan));
+
+    ASSERT_TRUE(document.ChooseBackground(background));
+    ExpectDrawn({{QPoint(10, 6), Qt::red}, {QPoint(5, 4), Qt::darkCyan}, {QPoint(859, 1059), Qt::darkCyan}});
+
+    document.RestoreSnapshot();
+    ExpectDrawn({{QPoint(10, 6), Qt::red}, {QPoint(5, 4), kBackgroundColour}, {QPoint(859, 1059), kBackgroundColour}});
+}
+
 // A separate fixture with model 2's default background deleted. With no background nothing can be
 // added, and Flatten gives a null image.
 TEST_F(PanelDocumentTest, WithoutABackgroundNoLayerCanBeAdded)
@@ -206,6 +280,27 @@
               }));
 }
 
+// The drawn panel follows a drag at once, while the record waits for CommitPosition.
+TEST_F(PanelDocumentTest, AMovedLayerIsDrawnAtItsNewPlaceOnly)
+{
+    const QString part = AddPart(QStringLiteral("p.gif"), QPoint(10, 10));
+    ExpectDrawn({{QPoint(16, 13), Qt::red}, {QPoint(105, 202), kBackgroundColour}});
+
+    document.MoveLayerTo(0, QPoint(100, 200));  // the block spans (105,202) to (114,207)
+    EXPECT_EQ(document.Records().at(1), QStringLiteral("0,部品,") + part + QStringLiteral(",10,10"));
+    ExpectDrawn({{QPoint(16, 13), kBackgroundColour},
+                 {QPoint(104, 202), kBackgroundColour},
+                 {QPoint(105, 202), Qt::red},
+                 {QPoint(114, 207), Qt::red}});
+
+    document.NudgeLayer(0, QPoint(-1, 0));
+    ExpectDrawn({{QPoint(104, 202), Qt::red}, {QPoint(114, 202), kBackgroundColour}});
+
+    // Partly outside the panel: the block spans x -3 to 6, and the rest of it is still drawn.
+    document.MoveLayerTo(0, QPoint(-8, 0));
+    ExpectDrawn({{QPoint(0, 2), Qt::red}, {QPoint(6, 2), Qt::red}, {QPoint(7, 2), kBackgroundColour}});
+}
+
 // Part layers stay transparent on white whatever is asked. A photo's custom colour is written as
 // $00BBGGRR, so (1,2,3) becomes $00030201. A text layer can turn transparency off and records its
 // colour name.
@@ -230,7 +325,27 @@
               QStringLiteral("2,文字,60,0,0,42,字/ＭＳ ゴシック/clBlack/14/False/False/clWhite,False,clYellow"));
 }
 
-// Five parts whose records carry a processing record each; the number 3 in
+// A photo with a white margin and a red block: only pixels of exactly the chosen colour are left
+// out, and only while transparency is on.
+TEST_F(PanelDocumentTest, TheTransparentColourDecidesWhichPixelsAreDrawn)
+{
+    const QString photo = fixture.WriteUserPicture(QStringLiteral("p.jpg"), Part(Qt::red));
+    ASSERT_TRUE(document.AddPhoto(photo));
+    const QPoint margin(1, 1);
+    const QPoint block(6, 3);
+    ExpectDrawn({{margin, Qt::white}, {block, Qt::red}});
+
+    document.SetTransparency(0, true, QColor(Qt::white));
+    ExpectDrawn({{margin, kBackgroundColour}, {block, Qt::red}});
+    document.SetTransparency(0, true, QColor(Qt::red));
+    ExpectDrawn({{margin, Qt::white}, {block, kBackgroundColour}});
+    document.SetTransparency(0, true, QColor(255, 0, 1));  // almost red
+    ExpectDrawn({{margin, Qt::white}, {block, Qt::red}});
+    document.SetTransparency(0, false, QColor(Qt::red));
+    ExpectDrawn({{margin, Qt::white}, {block, Qt::red}});
+}
+
+// Five parts, each in its own colour and with a processing record; the number 3 in
 // the mosaic's parameters is not a layer number.
 class FiveLayersTest : public PanelDocumentTest {
 protected:
@@ -239,7 +354,7 @@
     void SetUp() override
     {
         for (int n = 0; n < 5; ++n) {
-            paths.append(AddPart(QStringLiteral("%1.gif").arg(n)));
+            paths.append(AddPart(QStringLiteral("%1.gif").arg(n), QPoint(), kPartColours[n]));
             document.ApplyProcessed(n, document.Layer(n).image,
                                     {QStringLiteral("Mosaic,") + kArea + QStringLiteral(",3,3")});
         }
@@ -255,6 +370,15 @@
     {
         return QString::number(number) + QStringLiteral(",加工,Mosaic,") + kArea + QStringLiteral(",3,3");
     }
+
+    // Shifts each picture four pixels to the right of the one below it; the records keep 0,0.
+    void SpreadLayers()
+    {
+        for (int n = 0; n < document.LayerCount(); ++n)
+            document.MoveLayerTo(n, QPoint(4 * n, 0));
+    }
+    // After SpreadLayers, a point in the coloured blocks of pictures n and n + 1 and of no other.
+    static QPoint Overlap(int n) { return QPoint(12 + 4 * n, 4); }
 
     QStringList paths;
 };
@@ -297,6 +421,43 @@
     EXPECT_EQ(document.LowerSelected(), std::nullopt);
     EXPECT_EQ(document.Selected(), 1);
     EXPECT_EQ(document.Records(), before);
+}
+
+// Where two pictures overlap, the higher layer is the one to be seen.
+TEST_F(FiveLayersTest, RaisedAndLoweredLayersAreDrawnInTheirNewOrder)
+{
+    SpreadLayers();
+    ExpectDrawn({{Overlap(0), kPartColours[1]}, {Overlap(1), kPartColours[2]}, {Overlap(2), kPartColours[3]}});
+
+    document.Select(1);
+    ASSERT_EQ(document.RaiseSelected(), std::nullopt);
+    ExpectDrawn({{Overlap(0), kPartColours[1]}, {Overlap(1), kPartColours[1]}, {Overlap(2), kPartColours[3]}});
+
+    // Back to its old place, then below picture 0.
+    ASSERT_EQ(document.LowerSelected(), std::nullopt);
+    ASSERT_EQ(document.LowerSelected(), std::nullopt);
+    ExpectDrawn({{Overlap(0), kPartColours[0]}, {Overlap(1), kPartColours[2]}});
+
+    document.RestoreSnapshot();  // undoes the second lowering only
+    ExpectDrawn({{Overlap(0), kPartColours[1]}, {Overlap(1), kPartColours[2]}});
+}
+
+TEST_F(FiveLayersTest, ADeletedLayerUncoversWhatLiesBelowIt)
+{
+    SpreadLayers();
+    document.TakeSnapshot();  // deleting takes none itself
+    document.DeleteLayer(2);
+    ExpectDrawn({{Overlap(0), kPartColours[1]},
+                 {Overlap(1), kPartColours[1]},
+                 {Overlap(2), kPartColours[3]},
+                 {Overlap(3), kPartColours[4]}});
+
+    document.RestoreSnapshot();
+    ExpectDrawn({{Overlap(1), kPartColours[2]}});
+
+    while (document.LayerCount() > 0)
+        document.DeleteLayer(0);
+    ExpectDrawn({{Overlap(0), kBackgroundColour}, {Overlap(1), kBackgroundColour}, {Overlap(3), kBackgroundColour}});
 }
 
 // Raising the top layer or lowering layer 0 returns no message and changes nothing. With no
@@ -350,6 +511,8 @@
         document.LayerListTexts(),
         (QStringList {QStringLiteral("部品：3.gif"), QStringLiteral("部品：4.gif"), QStringLiteral("部品：2.gif"),
                       QStringLiteral("部品：1.gif"), QStringLiteral("部品：0.gif"), QStringLiteral("背景：1.gif")}));
+    // All five pictures lie at (0,0), so only the top one, 3.gif, is seen.
+    ExpectDrawn({{QPoint(6, 3), kPartColours[3]}});
     // A second undo gives the same records, so restoring keeps the snapshot.
     document.RestoreSnapshot();
     EXPECT_EQ(document.Records(), SortRecordsByLayer(unsorted));
@@ -365,6 +528,7 @@
     document.RestoreSnapshot();
     // The snapshot AddPart took holds the panel from before the part, so undo leaves no layers.
     EXPECT_EQ(document.LayerCount(), 0);
+    ExpectDrawn({{QPoint(6, 3), kBackgroundColour}});
 }
 
 // A SelectImage processing record turns on transparency with white in the creation record, even
@@ -383,8 +547,12 @@
     EXPECT_EQ(document.Records().at(1),
               QStringLiteral("0,文字,60,0,0,42,字/ＭＳ ゴシック/clBlack/14/False/False/clWhite,True,clWhite"));
     EXPECT_EQ(document.Records().at(2), QStringLiteral("0,加工,SelectImage,1/2/9/8"));
+    // The cut picture is all white, so nothing of it is drawn.
+    ExpectDrawn({{QPoint(5, 5), kBackgroundColour}});
     document.RestoreSnapshot();
     EXPECT_FALSE(document.Layer(0).transparent);
+    // The opaque text is back: black or white here, depending on the font.
+    EXPECT_NE(QColor(document.Flatten(false).pixel(QPoint(5, 5))), kBackgroundColour);
 }
 
 TEST_F(PanelDocumentTest, EditingATextKeepsItsPlaceAndAppliesItsEffectsAgain)
